The scalar Bayer interpolation repeats most of its work from one pixel to the next. An interior pixel reads ten mosaic samples and weighs eight of them from scratch, although its neighbours need the same samples. The top and bottom frame rows also look up every neighbour column and work out the colour layout for each pixel. Wherever all neighbour columns lie inside the image, each mosaic column should be read and weighted only once per output row, in the 8-bit and 16-bit paths alike. Every output value must stay exactly as it is.

InteriorPixel treats each output pixel as an isolated problem. Its fetch lambda goes to Samples::Load for every neighbour, and bayer::Sums asks for four red, four blue and two green samples. That makes ten loads per pixel. InteriorColumns calls InteriorPixel for each column with nothing but the row pointers, a column number, the two gain factors and the output pointer, so nothing computed for one pixel survives to the next.

That is wasteful because neighbouring pixels overlap almost completely. A pixel at column c uses the columns c-2 to c+1, and the pixel at c+1 uses c-1 to c+2. Three of the four columns are the same, and within one output row the same rows are read from them. For Words the repetition costs more than for Bytes, since a word is assembled from two bytes on every load and, as the 1023 cap suggests, is probably clamped there too.

The 9-3-3-1 weights make sharing possible, because they are the product of the weights 3 and 1 down the rows and 3 and 1 across the columns. I can therefore reduce a mosaic column to 3 times its red or blue sample in the quad plus the one in the far row, and then combine two such column values as 3 times the near one plus the far one. Green needs only one sample per column, the green one within the quad's two rows.

A small example shows the equality. Suppose the quad's red sample is 100, the one in the far row of the same column is 60, the one in the same row of the far column is 80, and the diagonal one is 40. The present sum is 900 + 180 + 240 + 40 = 1360. With column values, the near column gives 3 x 100 + 60 = 360, the far one gives 3 x 80 + 40 = 280, and 3 x 360 + 280 is again 1360.

The neighbouring pixel that shares these two red columns swaps their roles. Its present sum is 9 x 80 + 3 x 40 + 3 x 100 + 60 = 1200, and from the stored values it is 3 x 280 + 360 = 1200. The same two numbers thus serve both pixels, without any new loads for that colour. All of this is integer arithmetic on small sums, and no rounding happens before the scaling step, so the results are identical and not merely close.

InteriorColumns can then hold a window of four columns called before, left, right and after. The quad lies between left and right. The colour in the right column has its far partner in before, and the colour in the left column has its far partner in after. Whether right is the red or the blue column alternates with each pixel, so InteriorPixel takes that as a template argument, and the loop keeps handling two pixels per turn as it does now.

The row of the colour sample within a column also remains a compile-time constant. LayoutFor gives the red and blue offsets for the first column of a pair. When redColumn is 0, the first column holds red and its colour row is redRow; otherwise it holds blue and its colour row is blueRow. The second column always has the opposite row offset, which is the same -1 - x relation that InteriorPixel uses now. The four instantiations therefore keep their purpose.

The bounds need care, because the window loads ahead. For a range [first, end) the loop reads the columns first - 2 to end inclusive, and each of them once. The last pixel, at end - 1, already needs column end today, so no read goes further than before. When the number of columns is odd, the last pixel still needs its after column, which is loaded inside the final branch.

The saving is easy to count. For a row with 640 interior pixels, the present code makes 6400 loads. The window covers 643 columns with three loads each, which makes 1929. For very short ranges the gain disappears: a single pixel needs four columns, hence twelve loads instead of ten, while two pixels need fifteen instead of twenty. The vector members finish their rows through the scalar row functions, so such short tails do occur, but two extra loads at the end of a row do not justify a second code path.

Border has the same problem in a stronger form. In a frame row it visits every column, sends each neighbour column through bayer::BorderIndex and looks up the layout at run time. From column 2 to width - 3, however, every neighbour column lies inside the image, so BorderIndex returns the column unchanged. The four row pointers have already been mapped for rows outside the image. Those columns are thus the same computation as an interior row with Arithmetic::Reference.

To let Border use the window, the choice among the four instantiations has to be separated from InteriorRow, which derives its row pointers directly from the row number. I move that choice into RunColumns, which takes the row pointers and both phases as arguments. Calling InteriorRow from Border would be wrong, because for row 0 it would form pointers to rows -2 and -1. A duplicate of the dispatch in Border would work, but the two copies could drift apart.

Within Border, the existing jump at column 2 is the natural place for this. Today it applies only to rows that are not frame rows, and only when the width exceeds 4. I let it apply to frame rows as well, and run the window over the columns 2 to width - 3 first. At width 5 that is just column 2, and the loop continues at column 3. At width 4 or less there is no jump, and each pixel goes through BorderIndex as it does now. The two columns at either side also keep that path at every width.

I considered a buffer of column values for a whole row, which would allow a simpler second loop. It would need an allocation or a fixed maximum width, and it would write values to memory that four local variables can hold. Keeping a value across output rows is less attractive still, since the roles of the near and far rows change from row to row. The window stays within one row and needs no storage beyond the function.

A test should pin down exact equality. The useful comparison is against a plain per-pixel evaluation with bayer::Sums, for all four Bayer modes, for Bytes and Words, and with unequal red and blue gains so that swapped colours show up. Widths from 1 to 8 cover the small images, the single middle column at width 5 and both parities of the column count. Regions that start at an odd source column, and row calls that begin at an odd column, check that the first column's phase is still respected.

@@ -1,9 +1,12 @@
 /*
  * Turns a raw Bayer mosaic into B, G, R pixels with red and blue gains. Interior handles rows and
  * columns 2 .. size - 3 through InteriorRow. InteriorRow picks four source rows and the mosaic
- * phase from each pixel's absolute image position. It then dispatches to one of four
- * InteriorColumns instantiations, so every neighbour offset is a compile-time constant. Border
- * covers the two-pixel frame pixel by pixel, using BorderIndex for neighbours outside the image.
+ * phase from each pixel's absolute image position. RunColumns then dispatches to one of four
+ * InteriorColumns instantiations, so every row offset is a compile-time constant. InteriorColumns
+ * moves a window of four mosaic columns along the row: each column is read and weighted once, and
+ * the pixels around it share the result. Border covers the two-pixel frame: the outer columns
+ * pixel by pixel, using BorderIndex for neighbours outside the image, and the middle of the frame
+ * rows through RunColumns.
  * Bytes or Words fix the sample size and caps, and Arithmetic picks the scaling; the exported
  * functions and the bayer row functions bind these combinations.
  */
@@ -59,65 +62,85 @@
     }
 }
 
-// One pixel whose quad layout is known at compile time: every neighbour is a fixed offset.
-template <typename Samples, Arithmetic Kind, int32_t RedRow, int32_t RedColumn>
-inline void InteriorPixel(const uint8_t* const* rows, ptrdiff_t column, int32_t redFactor,
+// What one mosaic column gives to the pixels of an output row. A column holds either red or blue
+// in every second row, and green in the others. `colour` is the vertical part of the 9-3-3-1 sum:
+// 3 x the red or blue sample in the quad's rows + the one in the far row. `green` is the green
+// sample in the quad's rows.
+struct ColumnSums {
+    int32_t colour;
+    int32_t green;
+};
+
+// `ColourRow` is the quad offset (-1 or 0) of the column's red or blue sample.
+template <typename Samples, int32_t ColourRow>
+inline ColumnSums LoadColumn(const uint8_t* const* rows, ptrdiff_t column) {
+    // `rows` holds rows row-2 .. row+1, so row offsets -2..1 land on indices 0..3. The green
+    // sample has the other quad offset, -1 - ColourRow, which is index 1 - ColourRow.
+    const int32_t inQuad = Samples::Load(rows[ColourRow + 2], column);
+    const int32_t beyond = Samples::Load(rows[bayer::Far(ColourRow) + 2], column);
+    return {3 * inQuad + beyond, Samples::Load(rows[1 - ColourRow], column)};
+}
+
+// One pixel from four neighbouring columns, with its quad in `left` and `right`. The colour of the
+// right column has its far samples in `before`, the colour of the left one in `after`. `RedRight`
+// tells whether the right column is the red one.
+template <typename Samples, Arithmetic Kind, bool RedRight>
+inline void InteriorPixel(const ColumnSums& before, const ColumnSums& left,
+                          const ColumnSums& right, const ColumnSums& after, int32_t redFactor,
                           int32_t blueFactor, uint8_t* out) {
-    // `-1 - x` maps 0 to -1 and -1 to 0, giving the second pair the opposite offsets of the first.
-    constexpr QuadLayout q{RedRow, RedColumn, -1 - RedRow, -1 - RedColumn};
-    const auto fetch = [&](int32_t dr, int32_t dc) {
-        // `rows` holds rows row-2 .. row+1, so row offsets -2..1 land on indices 0..3.
-        return Samples::Load(rows[dr + 2], column + dc);
-    };
-    int32_t red;
-    int32_t green;
-    int32_t blue;
-    bayer::Sums(fetch, q, red, green, blue);
+    const int32_t rightSum = 3 * right.colour + before.colour;
+    const int32_t leftSum = 3 * left.colour + after.colour;
+    const int32_t red = RedRight ? rightSum : leftSum;
+    const int32_t blue = RedRight ? leftSum : rightSum;
+    const int32_t green = (left.green + right.green) >> 1;
     // Green is only capped, never scaled; blue and red take their own factors.
     Samples::Store(out, Scaled<Samples, Kind>(blue, blueFactor), std::min(green, Samples::kTop),
                    Scaled<Samples, Kind>(red, redFactor));
 }
 
-// Columns [first, end) of an interior row, two at a time: the first of each pair has the
-// column phase `FirstPhase`.
+// Columns [first, end) of a row, two at a time: the first of each pair has the column phase
+// `FirstPhase`. Reads the mosaic columns first - 2 .. end, each of them once.
 template <typename Samples, Arithmetic Kind, int32_t RowPhaseValue, int32_t FirstPhase>
 void InteriorColumns(const uint8_t* const* rows, uint8_t* out, ptrdiff_t step, int32_t first,
                      int32_t end, int32_t redFactor, int32_t blueFactor) {
-    // Neighbouring columns alternate in phase, so the second pixel of each pair uses 1 -
-    // FirstPhase.
-    constexpr QuadLayout even = LayoutFor(RowPhaseValue, FirstPhase);
-    constexpr QuadLayout odd = LayoutFor(RowPhaseValue, 1 - FirstPhase);
+    // Red and blue columns alternate, and their colour samples lie in opposite rows of the quad:
+    // `-1 - x` maps 0 to -1 and -1 to 0.
+    constexpr QuadLayout layout = LayoutFor(RowPhaseValue, FirstPhase);
+    constexpr bool redFirst = layout.redColumn == 0;
+    constexpr int32_t firstRow = redFirst ? layout.redRow : layout.blueRow;
+    constexpr int32_t secondRow = -1 - firstRow;
+    ColumnSums before = LoadColumn<Samples, firstRow>(rows, first - 2);
+    ColumnSums left = LoadColumn<Samples, secondRow>(rows, first - 1);
+    ColumnSums right = LoadColumn<Samples, firstRow>(rows, first);
     int32_t column = first;
     // `out` advances by two pixels per pair.
     for (; column + 1 < end; column += 2, out += 2 * step) {
-        InteriorPixel<Samples, Kind, even.redRow, even.redColumn>(rows, column, redFactor,
-                                                                  blueFactor, out);
-        InteriorPixel<Samples, Kind, odd.redRow, odd.redColumn>(rows, column + 1, redFactor,
-                                                                blueFactor, out + step);
+        const ColumnSums after = LoadColumn<Samples, secondRow>(rows, column + 1);
+        InteriorPixel<Samples, Kind, redFirst>(before, left, right, after, redFactor, blueFactor,
+                                               out);
+        const ColumnSums last = LoadColumn<Samples, firstRow>(rows, column + 2);
+        InteriorPixel<Samples, Kind, !redFirst>(left, right, after, last, redFactor, blueFactor,
+                                                out + step);
+        // The window moves on by two columns.
+        before = right;
+        left = after;
+        right = last;
     }
     // With an odd column count, the last column has the same phase as `first`.
     if (column < end) {
-        InteriorPixel<Samples, Kind, even.redRow, even.redColumn>(rows, column, redFactor,
-                                                                  blueFactor, out);
-    }
-}
-
-// Interior columns [first, end) of interior row `row`: every neighbour lies inside.
+        const ColumnSums after = LoadColumn<Samples, secondRow>(rows, column + 1);
+        InteriorPixel<Samples, Kind, redFirst>(before, left, right, after, redFactor, blueFactor,
+                                               out);
+    }
+}
+
+// Columns [first, end) of a row whose phases are known at run time. `rows` holds the source rows
+// for row-2 .. row+1 and `out` is the pixel of column `first`. Needs first < end, and the columns
+// first - 2 .. end inside the image.
 template <typename Samples, Arithmetic Kind>
-void InteriorRow(const PixelRegion& region, int32_t row, int32_t first, int32_t end,
-                 int32_t bayerMode, int32_t redFactor, int32_t blueFactor) {
-    if (first >= end) {
-        return;
-    }
-    // Needs row >= 2 and row + 1 < height. Interior's loop bounds (row <= height - 3) meet both.
-    const uint8_t* rows[4] = {region.SourceRow(row - 2), region.SourceRow(row - 1),
-                              region.SourceRow(row), region.SourceRow(row + 1)};
-    // Phases come from the position in the whole image, not the region, so a region that starts
-    // off the origin keeps the correct colours.
-    const int32_t rowPhase = RowPhase(bayerMode, region.sourceRow + row);
-    const int32_t firstPhase = ColumnPhase(bayerMode, region.sourceColumn + first);
-    const ptrdiff_t step = region.destBytesPerPixel;
-    uint8_t* out = region.DestRow(row) + first * step;
+void RunColumns(const uint8_t* const* rows, uint8_t* out, ptrdiff_t step, int32_t first,
+                int32_t end, int32_t rowPhase, int32_t firstPhase, int32_t redFactor,
+                int32_t blueFactor) {
     // The integral_constant tags turn the two runtime phases into template arguments, giving four
     // specialised loops.
     const auto run = [&](auto rowPhaseTag, auto firstPhaseTag) {
@@ -132,6 +155,26 @@
     } else {
         firstPhase == 0 ? run(One{}, Zero{}) : run(One{}, One{});
     }
+}
+
+// Interior columns [first, end) of interior row `row`: every neighbour lies inside.
+template <typename Samples, Arithmetic Kind>
+void InteriorRow(const PixelRegion& region, int32_t row, int32_t first, int32_t end,
+                 int32_t bayerMode, int32_t redFactor, int32_t blueFactor) {
+    if (first >= end) {
+        return;
+    }
+    // Needs row >= 2 and row + 1 < height. Interior's loop bounds (row <= height - 3) meet both.
+    const uint8_t* rows[4] = {region.SourceRow(row - 2), region.SourceRow(row - 1),
+                              region.SourceRow(row), region.SourceRow(row + 1)};
+    // Phases come from the position in the whole image, not the region, so a region that starts
+    // off the origin keeps the correct colours.
+    const int32_t rowPhase = RowPhase(bayerMode, region.sourceRow + row);
+    const int32_t firstPhase = ColumnPhase(bayerMode, region.sourceColumn + first);
+    const ptrdiff_t step = region.destBytesPerPixel;
+    uint8_t* out = region.DestRow(row) + first * step;
+    RunColumns<Samples, Kind>(rows, out, step, first, end, rowPhase, firstPhase, redFactor,
+                              blueFactor);
 }
 
 template <typename Samples, Arithmetic Kind>
@@ -173,10 +216,19 @@
         }
         uint8_t* out = region.DestRow(row);
         for (int32_t column = 0; column < width; ++column) {
-            // Skips the interior columns. For width 5, column 2 jumps to 3; at width 4 or less
-            // every column is a frame column.
-            if (!frameRow && column == 2 && width > 4) {
-                column = width - 2;  // the interior belongs to the members
+            // Columns 2 .. width-3 have every neighbour column inside, and `rows` is already
+            // mapped, so a frame row fills them through RunColumns. In the other rows they are the
+            // interior, which belongs to the members. For width 5, column 2 jumps to 3; at width 4
+            // or less every column is a frame column.
+            if (column == 2 && width > 4) {
+                if (frameRow) {
+                    const ptrdiff_t step = region.destBytesPerPixel;
+                    RunColumns<Samples, Arithmetic::Reference>(
+                        rows, out + column * step, step, column, width - 2, rowPhase,
+                        ColumnPhase(block.bayerMode, region.sourceColumn + column), redFactor,
+                        blueFactor);
+                }
+                column = width - 2;
             }
             const auto fetch = [&](int32_t dr, int32_t dc) {
                 return Samples::Load(rows[dr + 2], bayer::BorderIndex(column + dc, width));
